The time code handles days, seconds and milliseconds as bare numbers. The milliseconds-per-day factor is written by hand in two functions, and the periodic stop test computes its deadline on doubles whose unit is stated nowhere. TexteDuree also converts the whole duration to milliseconds before dropping the full days, so a very long but finite duration goes out of integer range and its text is unreliable.

Please rework this code so that units are explicit and conversions are not hand-written. Such long durations should read as the part left after whole days. Ordinary durations, the current date-time and the pacing of the stop test must stay as they are.

Four functions here do arithmetic on time, and they do it on bare numbers. MaintenantJours takes a count of milliseconds and divides it by 86400000.0. TexteDuree multiplies a number of days by the same literal. TArretPeriodique::Verifier adds m_intervalle to a clock reading, which is only correct because both are in days. Nothing in the types says so, and a reader has to work out the unit each time.

The missing unit is easy to trip over in Verifier. The constructor of TArretPeriodique takes its interval in seconds and stores it divided by 86400.0, so m_intervalle is in days although its parameter is named intervalleSecondes. Inside Verifier the variable is a plain double, and a careless change that treats it as seconds still compiles.

TexteDuree also has a real range problem. It checks that jours is finite, then calls std::llround on jours * 86400000.0. A finite number of days can still give a product that does not fit a long long, and in that case the result of std::llround is unspecified. The clamp of negative values and the hour modulo come afterwards, so they work on a number that may already be meaningless.

Take 200000000000.5 days, which a double holds exactly. The product is about 1.728e19, while a long long stops at about 9.22e18. The hours wrap at 24, so the sensible text is 12h00mn00s, but the present lines can give whatever the platform makes of the overflow. No real computation lasts that long. Still, the function already takes care of NaN and infinities, so it should also handle the finite values in between.

The remedy for the range problem follows from the hour modulo. Whole days never show in the text, so I can drop them before converting instead of after. std::fmod(jours, 1.0) is exact, and it leaves less than one day, so the millisecond count is at most 86400000. For the example it leaves 0.5, hence 43200000 milliseconds and 12h00mn00s.

I considered capping the product at the largest long long instead. That avoids the unspecified conversion, but it prints an arbitrary time of day for every duration beyond the cap. Dropping the days first gives the right remainder and needs no limit to choose or explain.

For the units, I use std::chrono, which MaintenantJours already relies on. A duration type with a double count and a period of std::ratio<86400> represents days with their fractions, and I call it TJours. The library then derives the factor between days and milliseconds from the two periods, so neither function has to spell it out. Named constants for the factors would be a smaller step, but they would still let seconds be added to days without a complaint from the compiler.

TJours stays inside the anonymous namespace. TexteDuree, MaintenantJours and the members of TArretPeriodique keep their double types, because callers depend on them. The wait window, for instance, passes Horloge() - TimeDebut straight to TexteDuree for its label. The typed values therefore exist only between reading a double and returning or storing one.

MaintenantJours has to return exactly what it returns today, since dates are compared and probably stored elsewhere. I convert the milliseconds to TJours before adding the 25569 days, which keeps the same division followed by the same addition. Adding the milliseconds directly to the typed offset would produce a duration in milliseconds, and its count() would be wrong by the factor I am trying to hide. Noon on 1 January 1970 still gives 25569.5.

I split TexteDuree into two helpers, because it mixes two separate questions. PartDuJour decides which part of the duration matters: it returns zero for negative values, NaN and infinities, and the fraction of a day otherwise. Decouper rounds to milliseconds and separates hours, minutes and seconds by subtracting each unit already extracted. The rounding to milliseconds has to stay ahead of the split, because a fraction just under a whole second would otherwise lose that second.

One edge case survives the earlier removal of whole days. A fraction very close to 1, such as 0.99999999999, rounds up to 86400000 milliseconds, which is 24 hours. The present lines turn that into 00h00mn00s through their modulo, so Decouper keeps a modulo on the hours for this reason alone. Minutes and seconds need none, since the larger units are already subtracted.

Ordinary inputs keep their text. For 65 seconds, jours is 65 / 86400.0, and both the present and the new lines round to 65000 milliseconds and print 00h01mn05s. For 1.25 days, the present lines compute 108000000 milliseconds, or 30 hours, and wrap to 06h00mn00s, while the new lines keep 0.25 and reach 06h00mn00s directly. Above one day, the product is now formed from a smaller number, so only a value sitting on a half-millisecond tie could round differently, and that would show only right next to a whole second.

In Verifier I wrap the clock reading, m_prochain and m_intervalle in TJours and leave the logic as it is. I am tempted to narrow the lower bound from two intervals to one, because a clock that has not been set back can never be more than one interval before the deadline. However, adding the interval and subtracting it again can miss the original reading by a rounding error, and a clock standing still would then trigger an extra pass. The factor of 2 gives useful slack, so it stays, and the deadline is still stored before TraiterMessages runs.

A test should pin down 200000000000.5 days as 12h00mn00s, next to the 1.25-day, negative, NaN and infinite cases and the fraction that rounds up to a full day. The existing check feeds TexteDuree with seconds divided by 86400.0 and should pass untouched. For the stop test, a clock driven by hand should show one pass on the first step, none while the clock stands still, one once the interval is over, and one after the clock goes back by several intervals.

@@ -3,12 +3,14 @@
  * user's stop request back. Callers reach the sink through Progression(), which falls back to a
  * mute one. A periodic test lets that sink handle events, during which ArretCalcul may be set for
  * the running loop to read. The recorder imitates this by counting its event passes.
+ * Times cross the interface as doubles counting days; conversions and deadlines use TJours.
  */
 #include "foundation/Progression.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 bool ArretCalcul = false;
 
@@ -25,32 +27,66 @@
     void TraiterMessages() override {}
 };
 
-// Days between 30 December 1899 and 1 January 1970.
-constexpr double JoursAvantUnix = 25569.0;
+// Days and fractions of a day, the unit of the doubles that callers pass and receive.
+using TJours = std::chrono::duration<double, std::ratio<86400>>;
+// Milliseconds not yet rounded to a whole number.
+using TMsReelles = std::chrono::duration<double, std::milli>;
+
+// From 30 December 1899 to 1 January 1970.
+constexpr TJours AvantUnix{25569.0};
+
+// The three numbers that TexteDuree writes.
+struct THeure {
+    int h = 0;
+    int mn = 0;
+    int s = 0;
+};
+
+// What is left of a duration without its whole days. Negative durations, NaN and infinities
+// count as zero.
+TJours PartDuJour(TJours duree)
+{
+    const double jours = duree.count();
+    if (!std::isfinite(jours) || jours <= 0)
+        return TJours::zero();
+    return TJours{std::fmod(jours, 1.0)};
+}
+
+// Expects at most one day, see PartDuJour.
+THeure Decouper(TJours part)
+{
+    using namespace std::chrono;
+    // Rounding to milliseconds first keeps a day fraction just under a whole second from losing
+    // that second.
+    const milliseconds ms{std::llround(TMsReelles{part}.count())};
+    const hours h = duration_cast<hours>(ms);
+    const minutes mn = duration_cast<minutes>(ms - h);
+    const seconds s = duration_cast<seconds>(ms - h - mn);
+    THeure heure;
+    // The rounding can reach a full day, which reads 0 like midnight.
+    heure.h = static_cast<int>(h.count() % 24);
+    heure.mn = static_cast<int>(mn.count());
+    heure.s = static_cast<int>(s.count());
+    return heure;
+}
 
 } // namespace
 
 double MaintenantJours()
 {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto depuisUnix = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     // UTC, with no time zone applied: noon on 1 January 1970 gives 25569.5.
-    return JoursAvantUnix + static_cast<double>(ms) / 86400000.0;
+    return (AvantUnix + TJours{depuisUnix}).count();
 }
 
 std::string TexteDuree(double jours)
 {
-    // Rounding to milliseconds first keeps a day fraction just under a whole second from losing
-    // that second. NaN and infinities count as zero.
-    long long ms = std::isfinite(jours) ? std::llround(jours * 86400000.0) : 0;
-    if (ms < 0)
-        ms = 0;
-    const long long secondes = ms / 1000;
-    const int h = static_cast<int>((secondes / 3600) % 24);
-    const int mn = static_cast<int>((secondes / 60) % 60);
-    const int s = static_cast<int>(secondes % 60);
+    // Whole days never show, so they go before the conversion to milliseconds: the count of a
+    // very long duration would not fit an integer.
+    const THeure heure = Decouper(PartDuJour(TJours{jours}));
     char tampon[32];
-    std::snprintf(tampon, sizeof tampon, "%02dh%02dmn%02ds", h, mn, s);
+    std::snprintf(tampon, sizeof tampon, "%02dh%02dmn%02ds", heure.h, heure.mn, heure.s);
     return tampon;
 }
 
@@ -80,13 +116,16 @@
 void TArretPeriodique::Verifier()
 {
     IProgression& p = Progression();
-    const double maintenant = p.Horloge();
+    const TJours maintenant{p.Horloge()};
+    const TJours prochain{m_prochain};
+    // Already in days: the constructor converts the seconds it is given.
+    const TJours intervalle{m_intervalle};
     // A wall clock set back would otherwise hold the window still.
-    if (maintenant < m_prochain && maintenant > m_prochain - 2 * m_intervalle)
+    if (maintenant < prochain && maintenant > prochain - 2 * intervalle)
         return;
     // Counted from this pass, not from the missed deadline, so a slow step causes no burst of
     // catch-up passes.
-    m_prochain = maintenant + m_intervalle;
+    m_prochain = (maintenant + intervalle).count();
     p.TraiterMessages();
 }
 
